The display probe tests check many kinds of display name as parsed addresses, but the listener they connect to can only open a local socket or the IPv4 loopback. An IPv6 display, a display named by its socket's path and the address family a protocol asks for are therefore not tried against a live socket. Nor is the order of the abstract name and the path, or the offscreen decision for a TCP display. Please cover these, along with the highest TCP port, screen numbers and empty environment variables, because a wrong answer sends the program offscreen needlessly or lets Qt abort it.

The parse table already says what address a name such as "inet6/[::1]:1" or "/run/x/display-socket" turns into. That is only half of the question the program asks, because the address then has to reach a socket, and the outcome has to become a reason or none. The cost of a mistake is real: Qt's X platform aborts the program when the display does not answer, while a false failure sends the user offscreen although a display is there.

The first obstacle is the fixture. OnLoopback creates its socket with AF_INET and binds to INADDR_LOOPBACK, so no listener can answer at ::1. The parse table expects AF_INET6 for an inet6 name, but nothing the fixture opens can show that such an address connects. I want OnLoopback to take the family, with AF_INET as the default, so that the existing call without an argument keeps its meaning.

The two loopback variants differ only in the address structure and its port field. Copying the bind, listen and getsockname chain for sockaddr_in6 would leave two versions to keep in step. A small member template, ListenAt, takes either address type, runs the three calls and leaves the chosen port in the address. AtPath keeps its own chain, because it must pass a length that ends at the last byte of the name, whereas ListenAt passes the size of the whole structure.

The second obstacle is the queue. Listener never accepts, so a finished probe still occupies a place in the backlog after its own end is closed. The present value of 4 suits one or two probes per listener, but the reason table will now probe X8 in four rows, and someone will add a fifth and a sixth. A full queue would look like a silent display and give a confusing failure, so I raise the value to 16 and name it kBacklog, with a comment that says why the number matters.

The header promises that the abstract name is tried before the path. The answer alone cannot confirm this when both sockets are open, because XDisplayProbeFailure returns std::nullopt whichever one accepts. The test needs to know which listener was contacted. A queued connection makes a listening socket readable, so WasReached polls with a timeout of zero and looks for POLLIN. For a local socket a successful connect has already queued the connection, so there is nothing to wait for. I use it only there, and not on TCP, where I would rather not depend on when the handshake's last step is processed.

The order test then opens both sockets for display :7 and runs one probe. It expects the abstract listener to be reached and the one at the path not to be. Accepting the connection would also tell them apart, but it would give Listener a second role and a blocking call, and polling leaves the fixture's rule of never accepting intact.

A display named by its path deserves its own test. I pass the temporary folder as the socket folder as well, so that a wrongly prefixed path would miss the socket. Before the listener exists the probe must say "nothing accepts a connection at " followed by exactly that path, and afterwards it must return std::nullopt. I keep the file name short, since sun_path is small and the temporary folder already uses part of it.

For the address family, take a listener on 127.0.0.1 whose port is 40000. The display number is then 34000, and both "tcp/127.0.0.1:34000" and "inet/127.0.0.1:34000" should connect. The name "inet6/127.0.0.1:34000" parses too, but an IPv4 address does not belong to AF_INET6, so the probe must give a failure although the port is open. If the probe ignored the family, this last case would wrongly count as an answer. I check only that there is a failure, because the wording for an address that cannot be resolved is not settled by anything I know.

The IPv6 test connects to "inet6/[::1]:" plus the display number and expects an answer, then closes the listener and expects a failure. Some build machines and containers have no IPv6 loopback, and there the bind fails and Ok() is false. That says nothing about the probe, so the test skips itself in that case. The IPv4 tests keep their hard assertion.

The offscreen decision also needs a TCP display. With the same port 40000, OffscreenReason for "127.0.0.1:34000" should be std::nullopt while the listener is open. After it closes, the reason should be "the display DISPLAY=127.0.0.1:34000 does not answer (nothing accepts a connection at port 40000 of 127.0.0.1 within 1000 ms)". I build the number of milliseconds from kDisplayProbeTimeout, since the header names it as the longest that the start waits, so a later change of that limit does not break the test for no reason.

The reason table gets rows for combinations that follow from the header's rules. An empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM must count as unset beside an X display too, so the silent :9 still gives its reason and the answering :8 still gives none. A platform alone settles the matter, and so does a Wayland display beside a DISPLAY that is no display name. For ":9.1" the reason quotes the whole name but points to {folder}/X9, because the screen leaves no trace in the path.

One row names the answering display by its path, as "{folder}/X8". The present loop fills in {folder} only in the expected reason, so this display would reach OffscreenReason with the placeholder still in it, and would probably be reported as not a display name. Both strings need the same substitution, so I move it into FillInFolder and call it for the display and for the reason. The comment on the display member has to mention {folder} as well.

In the parse table the missing piece is the exact edge of the port range. The row with "station:60000" needs port 66000, which is well past the limit, so a check that is wrong by one would go unnoticed. "station:59535" gives exactly 65535 and must be valid, while "station:59536" would need 65536 and must not be. I also add a screen to the unix, tcp and inet6 forms, since a parser that treats the protocol forms separately could handle the screen in one of them and forget it in another.

I leave out names whose reading I would have to guess, such as a trailing dot with no screen or inet without a host. The expectations rest on the header's own description and on behaviour that the present checks already fix, so the program should meet them as it is. If the order or the family check fails, that points to a gap between the header and the code, and the test should not be loosened to hide it.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
     {"TcpProtocolWithoutHost", "tcp/:2", true, kTcp, "localhost", 6002, AF_UNSPEC},
     {"Inet6Bracketed", "inet6/[::1]:1", true, kTcp, "::1", 6001, AF_INET6},
     {"InetProtocol", "inet/station:1", true, kTcp, "station", 6001, AF_INET},
+    {"UnixHostWithScreen", "unix:3.2", true, kUnix, "/x11/X3", 0, 0},
+    {"TcpProtocolWithScreen", "tcp/station:2.1", true, kTcp, "station", 6002, AF_UNSPEC},
+    {"Inet6WithScreen", "inet6/[::1]:1.0", true, kTcp, "::1", 6001, AF_INET6},
+    {"HighestTcpPort", "station:59535", true, kTcp, "station", 65535, AF_UNSPEC},
+    {"TcpPortJustBeyondRange", "station:59536", false, kUnix, "", 0, 0},
     {"NoColon", "station", false, kUnix, "", 0, 0},
     {"NoNumber", ":", false, kUnix, "", 0, 0},
     {"NumberNotDigits", ":x", false, kUnix, "", 0, 0},
@@ -79,7 +85,12 @@
   }
 }
 
-// A listening stream socket: at a path, in the abstract namespace, or on 127.0.0.1.
+// Listener never accepts, so each probe keeps its place in the queue even after it has hung up.
+// The queue must hold all the probes that one test makes of one listener, else a display that
+// answers would look silent.
+constexpr int kBacklog = 16;
+
+// A listening stream socket: at a path, in the abstract namespace, or on 127.0.0.1 or ::1.
 class Listener {
  public:
   // An abstract name starts after a zero byte, which the zeroed address already holds, so the path
@@ -95,21 +106,26 @@
     // A failed socket() leaves m_fd at -1, which makes bind fail too, so Ok() covers every step of
     // the setup.
     listener.m_ok = ::bind(listener.m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                    ::listen(listener.m_fd, 4) == 0;
+                    ::listen(listener.m_fd, kBacklog) == 0;
     return listener;
   }
-  // Port 0 lets the kernel pick a free port, and getsockname then writes the chosen one into
-  // address.
-  static Listener OnLoopback() {
-    Listener listener(AF_INET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    listener.m_ok = ::bind(listener.m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                    ::listen(listener.m_fd, 4) == 0 &&
-                    ::getsockname(listener.m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    listener.m_port = ntohs(address.sin_port);
+  // The family is AF_INET for 127.0.0.1 or AF_INET6 for ::1. Ok() is false for AF_INET6 on a
+  // station without IPv6.
+  static Listener OnLoopback(int family = AF_INET) {
+    Listener listener(family);
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      listener.m_ok = listener.ListenAt(address);
+      listener.m_port = ntohs(address.sin6_port);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      listener.m_ok = listener.ListenAt(address);
+      listener.m_port = ntohs(address.sin_port);
+    }
     return listener;
   }
   // The source gives up its descriptor, else its destructor would close the socket that the new
@@ -124,9 +140,23 @@
   }
   bool Ok() const { return m_ok; }
   std::uint16_t Port() const { return m_port; }
+  // Whether a connection waits in the queue. A local socket's connect queues it before it returns,
+  // so this needs no waiting after a probe of one.
+  bool WasReached() const {
+    pollfd waiting{m_fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   explicit Listener(int family) : m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Port 0 in the address lets the kernel pick a free port, and getsockname then writes the chosen
+  // one into address.
+  template <typename Address>
+  bool ListenAt(Address& address) {
+    socklen_t length = sizeof address;
+    return ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, kBacklog) == 0 &&
+           ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  }
   int m_fd;
   bool m_ok = false;
   std::uint16_t m_port = 0;
@@ -153,6 +183,30 @@
   const Listener abstract = Listener::AtPath(path, true);
   ASSERT_TRUE(abstract.Ok());
   EXPECT_EQ(XDisplayProbeFailure(socket, kTimeout), std::nullopt);
+}
+
+TEST(DisplayProbeTest, TheAbstractNameIsTriedBeforeThePath) {
+  const CTempDir folder;
+  const std::string path = folder.Path() + "/X7";
+  const Listener atPath = Listener::AtPath(path, false);
+  const Listener abstract = Listener::AtPath(path, true);
+  ASSERT_TRUE(atPath.Ok());
+  ASSERT_TRUE(abstract.Ok());
+  EXPECT_EQ(XDisplayProbeFailure(*XDisplaySocketOf(":7", folder.Path()), kTimeout), std::nullopt);
+  EXPECT_TRUE(abstract.WasReached());
+  EXPECT_FALSE(atPath.WasReached());
+}
+
+TEST(DisplayProbeTest, ADisplayNamedByItsPathAnswersThere) {
+  const CTempDir folder;
+  const std::string path = folder.Path() + "/own";
+  // The socket folder is given too, and must not be put before a path.
+  const std::optional<XDisplaySocket> socket = XDisplaySocketOf(path, folder.Path());
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(XDisplayProbeFailure(*socket, kTimeout), "nothing accepts a connection at " + path);
+  const Listener listener = Listener::AtPath(path, false);
+  ASSERT_TRUE(listener.Ok());
+  EXPECT_EQ(XDisplayProbeFailure(*socket, kTimeout), std::nullopt);
 }
 
 TEST(DisplayProbeTest, ATcpDisplayAnswersOnItsPort) {
@@ -170,9 +224,52 @@
                           " of 127.0.0.1 within 1000 ms");
 }
 
+TEST(DisplayProbeTest, AProtocolHoldsATcpDisplayToItsAddressFamily) {
+  const Listener listener = Listener::OnLoopback();
+  ASSERT_TRUE(listener.Ok());
+  ASSERT_GE(listener.Port(), 6000);
+  const std::string address = "127.0.0.1:" + std::to_string(listener.Port() - 6000);
+  for (const char* protocol : {"tcp/", "inet/"}) {
+    SCOPED_TRACE(protocol);
+    const std::optional<XDisplaySocket> socket = XDisplaySocketOf(protocol + address);
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(XDisplayProbeFailure(*socket, kTimeout), std::nullopt);
+  }
+  // The port is open, but an IPv4 address is not one that inet6 may connect to.
+  const std::optional<XDisplaySocket> inet6 = XDisplaySocketOf("inet6/" + address);
+  ASSERT_TRUE(inet6);
+  EXPECT_TRUE(XDisplayProbeFailure(*inet6, kTimeout));
+}
+
+TEST(DisplayProbeTest, AnInet6DisplayAnswersOnTheIpv6Loopback) {
+  Listener listener = Listener::OnLoopback(AF_INET6);
+  if (!listener.Ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_GE(listener.Port(), 6000);
+  const std::optional<XDisplaySocket> socket =
+      XDisplaySocketOf("inet6/[::1]:" + std::to_string(listener.Port() - 6000));
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(XDisplayProbeFailure(*socket, kTimeout), std::nullopt);
+  listener.Close();
+  EXPECT_TRUE(XDisplayProbeFailure(*socket, kTimeout));
+}
+
+TEST(DisplayProbeTest, ATcpDisplayThatStopsAnsweringGivesAReason) {
+  Listener listener = Listener::OnLoopback();
+  ASSERT_TRUE(listener.Ok());
+  ASSERT_GE(listener.Port(), 6000);
+  const std::string name = "127.0.0.1:" + std::to_string(listener.Port() - 6000);
+  EXPECT_EQ(OffscreenReason(name.c_str(), nullptr, nullptr), std::nullopt);
+  listener.Close();
+  EXPECT_EQ(OffscreenReason(name.c_str(), nullptr, nullptr),
+            "the display DISPLAY=" + name + " does not answer (nothing accepts a connection at port " +
+                std::to_string(listener.Port()) + " of 127.0.0.1 within " +
+                std::to_string(kDisplayProbeTimeout.count()) + " ms)");
+}
+
 struct ReasonCase {
   const char* name;
-  const char* display;  // "{answering}" and "{silent}" stand for displays of the test's folder
+  // "{answering}" and "{silent}" stand for displays of the test's folder, "{folder}" for the folder
+  const char* display;
   const char* wayland;
   const char* platform;
   std::optional<std::string> reason;  // "{folder}" stands for the folder
@@ -190,9 +287,24 @@
     {"AnsweringDisplay", "{answering}", nullptr, nullptr, std::nullopt},
     {"SilentDisplay", "{silent}", nullptr, nullptr,
      "the display DISPLAY=:9 does not answer (nothing accepts a connection at {folder}/X9)"},
+    {"PlatformOnly", nullptr, nullptr, "offscreen", std::nullopt},
+    {"EmptyOthersBesideAnsweringX", "{answering}", "", "", std::nullopt},
+    {"EmptyOthersBesideSilentX", "{silent}", "", "",
+     "the display DISPLAY=:9 does not answer (nothing accepts a connection at {folder}/X9)"},
+    {"AnsweringWithScreen", ":8.1", nullptr, nullptr, std::nullopt},
+    {"SilentWithScreen", ":9.1", nullptr, nullptr,
+     "the display DISPLAY=:9.1 does not answer (nothing accepts a connection at {folder}/X9)"},
+    {"AnsweringByPath", "{folder}/X8", nullptr, nullptr, std::nullopt},
+    {"NotADisplayNameBesideWayland", "station", "wayland-0", nullptr, std::nullopt},
     {"NotADisplayName", "station\n", nullptr, nullptr,
      "the display DISPLAY=station\\x0A is not a display name (expected [HOST]:NUMBER[.SCREEN])"},
 };
+
+// Writes folder over the first "{folder}" in text, if there is one.
+void FillInFolder(std::string& text, const std::string& folder) {
+  constexpr std::string_view kMark = "{folder}";
+  if (const std::size_t at = text.find(kMark); at != std::string::npos) text.replace(at, kMark.size(), folder);
+}
 
 TEST(DisplayProbeTest, TheProgramRunsOffscreenWithNoDisplayOrOneThatDoesNotAnswer) {
   const CTempDir folder;
@@ -204,12 +316,9 @@
     // Only X8 has a listener in the folder; nothing is ever made at X9.
     if (display == "{answering}") display = ":8";
     if (display == "{silent}") display = ":9";
+    FillInFolder(display, folder.Path());
     std::optional<std::string> expected = c.reason;
-    if (expected) {
-      if (const std::size_t at = expected->find("{folder}"); at != std::string::npos) {
-        expected->replace(at, 8, folder.Path());
-      }
-    }
+    if (expected) FillInFolder(*expected, folder.Path());
     // A null display must reach the function as null, not as the empty string that stands in for
     // it above, so that the unset and the empty variable are both tried.
     EXPECT_EQ(OffscreenReason(c.display != nullptr ? display.c_str() : nullptr, c.wayland, c.platform, folder.Path()),
